When another program holds an exclusive lock on the settings file for even a moment, the tester treats the file as unopenable straight away. A start at that moment runs with 0 instead of the saved byte, and the exit may then write that 0 back. An exit at that moment loses the save. Please let both reading and saving sit out a short lock, within a fixed limit well under a second, and work on whichever file bears the name afterwards. While an existing regular file is being replaced, our own shared lock on it should stay in force.

At present `openExisting` opens the file and then makes a single `flock` call with `LOCK_SH | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the function closes the descriptor and returns -1. The caller gets the same answer for a lock that lasts ten milliseconds as for one that lasts all day, and the same answer again for a file that is read-only.

For a reader, -1 means the documented result 0, with no error raised. The main program assigns that result to `SettingsByte` and later hands `SettingsByte` back to `writeSettingsByte`. So a backup tool or editor that holds the lock for an instant at start can turn a saved value into a permanent 0, provided nothing changes the byte in between. On the saving side, the early return after `openExisting(target)` simply drops the new value.

Take a file that holds 0x5a while another program keeps an exclusive lock for 50 ms, and a read that begins just after the lock is taken. Today the only attempt fails, the read yields 0, and the exit can store 0x00 over 0x5a. With a retry every 20 ms, the attempts fall at about 0, 20, 40 and 60 ms. The fourth one gets the shared lock, and the read yields 0x5a.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. I reject it because the wait would then have no end, and a program that never releases its lock would hang the tester's start or exit. The comment above the function already worries about hanging the start on a FIFO or a terminal. An alarm signal could interrupt a blocking call, but that would touch signal handling for the whole process. Polling with the existing non-blocking call and a deadline stays local to this code.

I choose 300 ms as the limit and 20 ms as the interval. The limit has to outlast an ordinary save or copy of a tiny file, yet be short enough that an operator hardly notices it. If the lock never goes away, start and exit each take roughly 300 ms longer, and after that the file counts as locked exactly as it does now. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Waiting alone is not enough, because the program that held the lock may have replaced the file instead of rewriting it. Our descriptor would then still refer to the old inode, and a read through it would return the old byte. After a wait I therefore compare device and inode of the open descriptor with those of the path. If they differ, I close the descriptor and open the path again.

That reopening must not become an endless loop. One deadline is computed before the first open and shared by every round, so a new file does not bring a new allowance. A round that has to wait sleeps at least once, and once the deadline has passed, a lock that is still refused ends the search with -1. A lock granted at the first try returns immediately, so an unlocked file costs only the clock reading on top of what happens today.

To keep this readable I split the work. `openForUpdate` keeps the existing open call and the rejection of pipes and sockets, and `openExisting` keeps its name and its result of a descriptor or -1, now adding the lock and the retry. Both callers benefit without a second copy of the loop. Since `openForUpdate` rejects a FIFO before any lock is tried, such a file still fails without any delay.

Only `EWOULDBLOCK` leads to waiting. The present condition lets every other `flock` failure pass and returns the descriptor, which probably serves file systems that do not support locks. I keep that rule in the loop condition, so such a file is still opened at once.

The save path has a further dependency on time. It fills `old` with `::stat` before it calls `openExisting`, and the `S_ISREG` check relies on `old` afterwards. Once the call can wait, those values may describe a file that has since been replaced. Suppose the file had mode 0600 at the `::stat` and the other program puts a 0640 file in its place: the earlier data would still say 0600. Calling `::fstat` on the opened descriptor refreshes `old`, so it says 0640 and matches the file actually opened.

There is also a gap on our own side. For a regular file the save path closes the descriptor right after the check, and closing it releases the shared lock before the temporary file has even been named. Another program that is itself waiting could take its exclusive lock in that gap and have the file replaced beneath it. Waiting politely for a lock and then dropping our own too early would solve only half of the problem.

So the descriptor has to live until the replacement is finished. The save has several ways out after this point, and putting a `::close` on each of them would be easy to get wrong. A small `HeldFile` with a closing destructor covers normal returns and exceptions alike. It ignores the result of `::close`, which is reasonable because nothing is written through that descriptor. The device branch never hands its descriptor over, so it still closes it through `closeChecked` and reports a failure as before. Two copies of the tester do not block each other here, since shared locks are compatible.

If the file disappears during the wait, the reopen fails and `openExisting` returns -1. The reader then reports 0 as for any missing file, and a save is skipped. I leave it at that, because the other program may be about to put its own file there. One thing still to be checked is replacing a file that we hold open on a network share, where servers can be stricter than a local Linux file system.

A test should hold an exclusive lock through a second descriptor, release it from a thread after about 50 ms, and expect 0x5a from the read and the new byte after a save. Another should replace the file with one holding 0x17 before releasing the lock, and expect 0x17 from the read. A third should keep the lock throughout and expect 0 from the read and an untouched file after a save, with a generous upper bound on the time so that a slow machine does not make it fail.

@@ -1,7 +1,9 @@
 #include "settingsfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -74,9 +76,8 @@
 // Opens an existing file for reading and writing, as the settings file has
 // always been opened, or returns -1. O_NONBLOCK keeps a FIFO or a terminal
 // that someone named Skarvel.cfg from hanging the start; it changes nothing
-// for a regular file. Other programs may read and write the file meanwhile,
-// but one that holds an exclusive lock on it has it locked for us too.
-int openExisting(const std::string &path)
+// for a regular file. Locks are the business of openExisting().
+int openForUpdate(const std::string &path)
 {
     int fd;
     do
@@ -90,11 +91,69 @@
         ::close(fd);
         return -1;
     }
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return fd;
+}
+
+using LockClock = std::chrono::steady_clock;
+
+// A program that saves or copies the file holds its lock for a moment only.
+// That moment is waited out by trying again every LockRetryInterval. A lock
+// still held after LockWaitLimit has the file locked for us too: neither the
+// start nor the exit may hang on another program.
+constexpr std::chrono::milliseconds LockWaitLimit{300};
+constexpr std::chrono::milliseconds LockRetryInterval{20};
+
+enum class LockResult {
+    Taken,  // at the first try
+    Waited, // after another program had let go of the file
+    Busy    // still held by another program at the deadline
+};
+
+// Takes the shared lock on fd. Only a lock held by somebody else is waited
+// for; any other failure, as on a file system without locks, is no reason to
+// leave the file alone.
+LockResult takeSharedLock(int fd, LockClock::time_point deadline)
+{
+    LockResult result = LockResult::Taken;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (LockClock::now() >= deadline)
+            return LockResult::Busy;
+        std::this_thread::sleep_for(LockRetryInterval);
+        result = LockResult::Waited;
+    }
+    return result;
+}
+
+// Whether path still leads to the file open as fd.
+bool stillNamed(const std::string &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens an existing file as openForUpdate() does and takes a shared lock on
+// it, or returns -1. Other programs may read and write the file meanwhile,
+// but one that keeps an exclusive lock on it has it locked for us too.
+int openExisting(const std::string &path)
+{
+    // One deadline for all rounds: a file replaced again and again does not
+    // prolong the wait.
+    const LockClock::time_point deadline = LockClock::now() + LockWaitLimit;
+    for (;;) {
+        int fd = openForUpdate(path);
+        if (fd < 0)
+            return -1;
+        LockResult lock = takeSharedLock(fd, deadline);
+        // Whoever held the lock may have put a new file in place of the one
+        // we opened; then the new one is wanted.
+        if (lock == LockResult::Taken || (lock == LockResult::Waited && stillNamed(path, fd)))
+            return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        if (lock == LockResult::Busy)
+            return -1;
+    }
 }
 
 // Writes the one byte; a write that completes short is the run time's
@@ -118,6 +177,21 @@
     if (::close(fd) != 0 && errno != EINTR)
         throw FileError::fromErrno(errno);
 }
+
+// Keeps the old file open, and with it our lock on it, while the new one takes
+// its place. Nothing is written through it, so closing it cannot lose data.
+struct HeldFile {
+    int fd = -1;
+
+    HeldFile() = default;
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    ~HeldFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 mode_t creationMode()
 {
@@ -168,10 +242,14 @@
     bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
         return; // cannot even be looked at: cannot be created either
+    HeldFile oldFile;
     if (exists) {
         int fd = openExisting(target);
         if (fd < 0)
-            return; // read-only, locked or a folder: it stays as it was
+            return; // read-only, locked for long or a folder: it stays as it was
+        // During the wait for a lock another file may have come to this name:
+        // the one now open is the one to go by.
+        ::fstat(fd, &old);
         if (!S_ISREG(old.st_mode)) {
             // A device has nothing to rename over; it gets the byte as a
             // file created anew would.
@@ -184,7 +262,9 @@
             closeChecked(fd);
             return;
         }
-        ::close(fd);
+        // Closed on return only: until then nobody else gets an exclusive
+        // lock on the file that is being replaced.
+        oldFile.fd = fd;
     }
 
     fs::path targetPath(target);
